Frustum culling lets too much through. A long or unevenly scaled mesh is tested as a large sphere, so it stays in the draw lists when it is plainly out of view, and dynamic batches are not tested at all. Meshes should be judged by how far they really extend in each direction, and a dynamic batch that lies wholly beyond one side of the view should not be drawn. Draw order must stay the same. The triangle count should cover only what is kept, and the culled count should still mean mesh renderers. This saves draw calls that put nothing on screen.

CollectMeshes decides visibility with a sphere. It takes the length of each of the three model axes, keeps the longest, multiplies b.Radius() by it and drops the mesh only when the centre is more than that radius outside some plane. The test is safe for an ordinary transform, but it is loose in two ways. The radius is the half diagonal of the box, and the longest scale is then applied to every direction, including those in which the mesh is thin.

Dynamic geometry gets no test at all. CollectDynamic skips a batch when its indexCount is 0, and every other batch adds to stats.triangles and goes into opaqueBatches or blended. A batch that lies entirely behind the camera is therefore listed and counted like one in the middle of the picture. The planes are already computed by the time the batches are read, so the information needed to reject it is there.

For meshes, I replace the sphere with the mesh's own box carried into the world. The centre is transformed as before, and each half extent scales the matching column of the model matrix, which gives three half axes. For a plane with normal n, the box extends from its centre by the sum of the absolute dot products of n with those half axes. The mesh is outside when its centre's signed distance is below minus that reach.

I considered keeping the sphere as a cheap first check and running the box test only on the survivors. That is not worth a second code path. With perpendicular model axes, the reach of the box is never larger than the old radius, so apart from rounding the box rejects whatever the sphere rejected. The box test also needs no square roots, whereas the sphere test takes three lengths for the scale and one for the radius. One test is easier to reason about than two.

Skew is the case where the two tests can differ the other way. A rotated child under an unevenly scaled parent can have model axes that are not perpendicular, and then a corner of the box may lie further out than the longest axis times the radius. The sphere could drop such a mesh while part of it is still in view. The half axes describe the sheared box exactly, so the new test keeps it, which is the right answer.

For dynamic batches there is no stored box, and sortDepth is only a single depth for ordering, so it cannot tell whether a batch is off to the side. The vertices are already in world space, so I test them directly through the batch's index range. A batch is rejected when every vertex it uses is on the outer side of the same plane. std::all_of stops at the first vertex that is not outside, so a batch in view usually costs only a few distance checks per plane.

Testing each drawable before it appends would be finer, but DynamicDrawable offers only AppendGeometry and no bounds to ask for, and consecutive drawables with the same texture and blend mode share a batch. The batch is also what gets listed, so it is the natural unit here. The consequence is that a batch with one sprite behind the camera and another in front is kept whole.

Take a camera at the origin looking along +z with its near plane at 0.3, and a mesh with extents (0.5, 0.5, 0.5), scale (20, 1, 1) and centre (0, 0, -5). The present radius is about 0.866 times 20, or 17.3. The distance to the near plane is -5.3, which is not below -17.3, and the camera itself sits inside that sphere, so the side planes do not reject the mesh either. It is kept although all of it is behind the camera. Under the new test, its reach along the near normal is 0.5, and -5.3 is below -0.5, so it is culled.

For the same camera, take a batch holding one quad whose four corners are at z = -4. Today its 6 indices add 2 to stats.triangles and the batch is listed. With the vertex test, each corner is at -4.3 from the near plane, so the batch is skipped before either happens. If a second quad at z = 5 shares the batch, its corners are at 4.7 from that plane. When that quad is in view, the batch stays and counts 4 triangles.

Both tests remain conservative. A box or batch near a corner of the frustum can be out of view without being wholly outside any single plane, and it is still kept. Something that touches a plane is kept too, because the comparisons are strict. A NaN coordinate makes those comparisons false, so it never causes a rejection by itself, which matches how the sphere comparison behaves today. These cases cost at most a wasted draw and never a missing object.

Ordering needs care, because blended entries refer to batches by index. I only skip the push and leave the batch in geometry.batches, so every index still points at the right entry. The tie-break stays m_order + b.order, so a skipped batch leaves a gap in the numbers, but the survivors compare as before. The visibility check has to stay after all AppendGeometry calls, since a later drawable may add vertices in view to the last batch.

The visible side effects are in the statistics. stats.culled grows for meshes that the box rejects, and stats.triangles falls with every mesh or batch left out. I do not add batches to stats.culled, because that number is read beside stats.meshRenderers and mixing the two units would make it meaningless. The depth of a kept mesh is still view.Depth of the same transformed centre, so the transparent order does not move.

A test should pin the stretched mesh behind the camera as culled, and the same mesh crossing a side plane as kept. For batches, it should place one behind the camera, one in front and one with vertices on both sides, then check which indices appear in blended or opaqueBatches and that the triangle count matches them. It should also check that equal-depth batches keep their submission order when one between them is dropped. A test with a skewed parent would guard the half axes.

@@ -1,13 +1,17 @@
 /*
  * Turns the camera and the live drawables into sorted draw lists for one frame. Build derives the
- * view and frustum planes first, because CollectMeshes culls against the planes and CollectDynamic
- * hands the view to the drawables. Both add to the shared blended list and take tie-break numbers
+ * view and frustum planes first, because both collectors cull against the planes and CollectDynamic
+ * also hands the view to the drawables. Whatever lies wholly outside one plane is left out: a mesh
+ * is judged by its oriented box, a dynamic batch by its vertices.
+ *
+ * Both collectors add to the shared blended list and take tie-break numbers
  * from m_order, so meshes must be collected before the dynamic batches, which are numbered after
  * them. Sorting comes last, once the lists are complete.
  */
 #include "engine/render/FramePlan.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Transform.h"
@@ -17,6 +21,54 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Signed distance of a point from a frustum plane: negative on the outer side.
+float PlaneDistance(const Vec4& plane, const Vec3& point) {
+    return glm::dot(Vec3(plane), point) + plane.w;
+}
+
+// A mesh's box placed in the world. The half axes carry the model's rotation, scale and skew.
+struct WorldBox {
+    Vec3 centre{0.f};
+    Vec3 halfAxes[3];
+};
+
+WorldBox ToWorldBox(const MeshBounds& bounds, const Mat4& model) {
+    WorldBox box;
+    box.centre = Vec3(model * Vec4(bounds.center, 1.f));
+    for (int i = 0; i < 3; ++i) box.halfAxes[i] = Vec3(model[i]) * bounds.extents[i];
+    return box;
+}
+
+// False once the box lies wholly outside one plane; one that straddles a plane is kept.
+bool BoxInFrustum(const WorldBox& box, const Vec4 (&planes)[6]) {
+    for (const Vec4& p : planes) {
+        // How far the box extends from its centre along the plane's normal. With half axes of
+        // 10, 0.5 and 0.5, a plane facing the long axis gets 10 and one facing a short axis 0.5.
+        float reach = 0.f;
+        for (const Vec3& axis : box.halfAxes) reach += std::abs(glm::dot(Vec3(p), axis));
+        if (PlaneDistance(p, box.centre) < -reach) return false;
+    }
+    return true;
+}
+
+// False once every vertex the batch uses is outside the same plane. The vertices are already in
+// world space, and a batch in view usually leaves each plane's scan after a few of them.
+bool BatchInFrustum(const GeometryBuffer& geometry, const GeometryBatch& batch, const Vec4 (&planes)[6]) {
+    const auto first = geometry.indices.begin() + batch.firstIndex;
+    const auto last = first + batch.indexCount;
+    for (const Vec4& p : planes) {
+        const bool outside = std::all_of(first, last, [&](uint32_t index) {
+            return PlaneDistance(p, geometry.vertices[index].position) < 0.f;
+        });
+        if (outside) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void FramePlan::Build(const Camera& camera) {
     const Transform* t = camera.transform();
@@ -72,27 +124,15 @@
         if (!r->isActiveAndEnabled() || !r->mesh()) continue;
         ++stats.meshRenderers;
         const Mat4 model = r->transform()->localToWorldMatrix();
-        const MeshBounds& b = r->mesh()->bounds();
-        const Vec3 centre = Vec3(model * Vec4(b.center, 1.f));
-        // The longest axis scales the bounding sphere: with scale (1, 3, 2), a radius of 0.5
-        // becomes 1.5.
-        const float scale =
-            std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
-        const float radius = b.Radius() * scale;
-        bool visible = true;
-        // A sphere is dropped once it lies wholly outside one plane; one that straddles a plane is
-        // kept.
-        for (const Vec4& p : m_planes)
-            if (glm::dot(Vec3(p), centre) + p.w < -radius) {
-                visible = false;
-                break;
-            }
-        if (!visible) {
+        // The box rather than a sphere around it, so a long or unevenly scaled mesh is not kept
+        // for the sake of directions in which it is thin.
+        const WorldBox box = ToWorldBox(r->mesh()->bounds(), model);
+        if (!BoxInFrustum(box, m_planes)) {
             ++stats.culled;
             continue;
         }
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
-        const float depth = view.Depth(centre);
+        const float depth = view.Depth(box.centre);
         // Each material slot draws the whole mesh, so 100 triangles with two materials count as
         // 200.
         for (size_t i = 0; i < r->materialCount(); ++i) {
@@ -116,16 +156,19 @@
         d->AppendGeometry(geometry, view);
     }
     // Batches are read only after every drawable has appended, since a later one may extend the
-    // last batch and raise its depth.
+    // last batch, raise its depth and bring it into view.
     for (uint32_t i = 0; i < geometry.batches.size(); ++i) {
         const GeometryBatch& b = geometry.batches[i];
         if (b.indexCount == 0) continue;
+        // A culled batch stays in geometry.batches, since the draw lists hold indices into it. It
+        // is not added to stats.culled, which counts mesh renderers.
+        if (!BatchInFrustum(geometry, b, m_planes)) continue;
         stats.triangles += b.indexCount / 3;
         if (b.blend == BlendMode::Opaque) {
             opaqueBatches.push_back(i);
         } else {
             // Batch orders start at 0, so after 5 mesh draws batch 2 gets order 7, and at equal
-            // depth meshes go first.
+            // depth meshes go first. A culled batch only leaves a gap in these numbers.
             blended.push_back({false, i, b.sortDepth, m_order + b.order});
         }
     }
